The frame builders accept arguments that turn a frame into another kind. An open, close or data frame for session 0 is a ping on the wire, and a data frame whose packet id is all ones closes the session. The limits on payload size are also left to the caller, so a mistake there leaves no trace where the frame is built. Please add an opt-in build setting, `RELAY_CHECK_FRAMES`, under which such a call prints which argument is wrong and aborts. Builds that do not define it must behave as they do today.

The builders trust their arguments completely. `openFrame` and `closeFrame` pass `sessionId` straight to `frameOf` as the first word, and `dataFrame` does the same with `sessionId`, `packetId` and `ackId`. None of the three looks at the values first. The relay header gives two of those values a special meaning: session 0 is a ping, and a second word of all ones closes the session. A builder can therefore be asked for one kind of frame and produce another.

Two calls show this. `closeFrame(0)` today returns a frame whose first word is 0 and whose second word is `kCloseMark`. Since session 0 marks a ping, the far side probably takes it for one, and the session that should have closed stays open. `dataFrame(7, 0xFFFFFFFF, 0, payload, 6)` returns a frame that starts with 7 and then all ones, which by the header's rule closes session 7 instead of delivering six bytes. In both cases the caller gets an ordinary-looking `Frame` back.

The payload size is the third unchecked input. The header says that the payload is 1 to `kMaxPayload` bytes and that the caller checks. `dataFrame` itself hands `size` to `frameOf` and skips only the `memcpy` when `size` is 0, so an empty payload still yields a data frame with nothing after the leading words. I want the same setting to cover this rule, because it is part of the same contract and is just as hard to trace once the frame has been sent.

I make the checks opt-in through a preprocessor define, `RELAY_CHECK_FRAMES`. The contract already places the duty on the caller, so ordinary builds should not start to stop on calls they accept today. Without the define, `checkSession` and `checkData` have empty bodies, and each builder goes on to the same `frameOf` call with the same arguments. The byte sequences that the proxy tests expect, such as the one for `closeFrame(9)`, therefore stay as they are.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so every debug build would get the checks without asking. It would also print only the failed expression and its place in the source, not the offending value or the session. Throwing an exception or returning an empty `Frame` is worse. The proxy manager passes the results for open and close frames directly to `send`, and it probably expects neither an exception nor a null pointer there. This is a programming error, so stopping at the faulty call is the most useful outcome for a diagnostic build.

I also consider running each finished frame through `parseBody` and comparing the kind that comes back. That fits ping and close frames, but `Incoming` has no kind for an open frame, so `openFrame` would need a special case. For data frames it would also demand that the payload starts with a valid stream length, which `dataFrame` does not promise. Checking the arguments directly is simpler, and it lets the message say which argument is at fault.

With the define set, `closeFrame(0)` prints "relay::closeFrame: session id 0 is kept for pings (session 0)" to `stderr` and aborts. The data call above prints "relay::dataFrame: packet id 4294967295 is the close mark (session 7)". A payload of 0 bytes for session 7 prints "relay::dataFrame: payload size 0 is outside 1 to kMaxPayload (session 7)". The session id is part of every message because a bad packet id or size is easier to trace when the affected session is known. All checks run before `frameOf`, so a rejected call allocates no frame.

The order inside `checkData` matters only when several arguments are wrong. The session comes first, because session 0 makes the frame a ping whatever the other words hold. The packet id comes next, and the size last. Both ends of the size range are accepted: 1 byte passes, and so does exactly `kMaxPayload`.

I deliberately leave some values alone. `pingFrame` needs no check, since the header's rule about session 0 is exactly what a ping relies on, and neither its UID nor its ping value is restricted there. A data frame with packet id 0 shares its second word with an open frame, but the header does not reserve that id, so rejecting it would be inventing a rule. The same goes for port 0 in `openFrame`.

One limit needs attention if the fuzz target is ever built with the define. It feeds the stream from `parseBody` back into `dataFrame`. `kMaxPayload` is 65521, while a body of `kMaxBody` bytes leaves 65523 bytes after its 12 leading ones. A stream of 65522 or 65523 bytes would therefore abort under the header's stated limit. It also still has to be checked that the target makes that call only for bodies that were read as data.

Tests for the new setting belong in a build that defines it, for the library and the tests alike. Death tests should pin down session 0 for all three builders, the packet id `kCloseMark`, and payload sizes 0 and `kMaxPayload + 1`, each matched against its message. They should be paired with calls that must pass, namely packet id `0xFFFFFFFE` and payload sizes 1 and `kMaxPayload`. The default build needs no new expectations. The file's opening comment has to describe the setting, since that is where someone looking for it will start.

@@ -3,10 +3,19 @@
  * frameOf, which allocates the whole frame once and writes the length and the three leading words;
  * ping and data frames then fill the space after them. parseBody expects a body without its length
  * prefix and copies no stream bytes, so its result is valid only as long as that body.
+ *
+ * Builds that define RELAY_CHECK_FRAMES also check what the open, close and data builders are
+ * given. Arguments that would make a frame of another kind, or a payload outside the size the
+ * header allows, then print the reason to stderr and abort. Without the define the builders take
+ * any arguments and trust the caller to have checked them.
  */
 #include "net/relay_frames.h"
 
 #include <cstring>
+#ifdef RELAY_CHECK_FRAMES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace relay {
 
@@ -28,6 +37,46 @@
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
+
+#ifdef RELAY_CHECK_FRAMES
+
+// Names the builder, the argument at fault and its value, and the session it was meant for.
+[[noreturn]] void rejectFrame(const char* builder, const char* argument, size_t value, const char* reason,
+                              uint32_t sessionId)
+{
+    std::fprintf(stderr, "relay::%s: %s %zu %s (session %zu)\n", builder, argument, value, reason,
+                 size_t(sessionId));
+    std::abort();
+}
+
+void checkSession(const char* builder, uint32_t sessionId)
+{
+    if (sessionId == 0)
+        rejectFrame(builder, "session id", sessionId, "is kept for pings", sessionId);
+}
+
+// The session goes first: session 0 makes the frame a ping whatever the other words hold.
+void checkData(uint32_t sessionId, uint32_t packetId, size_t size)
+{
+    const char* builder = "dataFrame";
+    checkSession(builder, sessionId);
+    if (packetId == kCloseMark)
+        rejectFrame(builder, "packet id", packetId, "is the close mark", sessionId);
+    if (size == 0 || size > kMaxPayload)
+        rejectFrame(builder, "payload size", size, "is outside 1 to kMaxPayload", sessionId);
+}
+
+#else
+
+void checkSession(const char*, uint32_t)
+{
+}
+
+void checkData(uint32_t, uint32_t, size_t)
+{
+}
+
+#endif
 
 Frame frameOf(uint32_t first, uint32_t second, uint32_t third, size_t extra)
 {
@@ -53,16 +102,19 @@
 
 Frame openFrame(uint32_t sessionId, uint16_t port)
 {
+    checkSession("openFrame", sessionId);
     return frameOf(sessionId, 0, port, 0);
 }
 
 Frame closeFrame(uint32_t sessionId)
 {
+    checkSession("closeFrame", sessionId);
     return frameOf(sessionId, kCloseMark, 0, 0);
 }
 
 Frame dataFrame(uint32_t sessionId, uint32_t packetId, uint32_t ackId, const uint8_t* payload, size_t size)
 {
+    checkData(sessionId, packetId, size);
     Frame frame = frameOf(sessionId, packetId, ackId, size);
     if (size > 0)
         std::memcpy(frame->data() + kLengthSize + kMinBody, payload, size);
